A "material" block that has no "general" block cannot say which material it is for, so its sound is refused as a duplicate "default". Let such a block give its "name" directly, so that simple variants need no extra nested block. Blocks with "general" keep working as they do.

The constructor of X_SharedDBSoundVariant takes a name from the script only if the block is not called "default" and contains a "general" block. Any other block is called "default". For a "material" block without "general" that is a dead end: X_SharedDBSound already holds the real default variant, so it refuses the second one as a duplicate. The author may well have written the material's name in the block itself, but the present code never looks there.

I keep the first branch for the "default" block alone and send every other block through the existing table with the "name" key. If "general" exists, the table is read from it exactly as now. Otherwise the same table is read from the block the script is locked on, using the form of parse that takes no block name. I could let a direct "name" win over the one in "general", but that could rename variants in scripts that load today, so "general" decides whenever it is present. Reusing the table also keeps the same buffer size and the same "default" fallback for both forms.

Take a "material" block with the line name = metal and no "general". At present m_name becomes "default" and the sound is refused; with the new code m_name is "metal". If the block has neither "general" nor "name", the table's default text still gives "default", so the refusal stays. A "default" block keeps its own block name even if it contains a "name" key.

Two side effects are limited to "material" blocks without "general". Their unknown keys are now reported as verbose warnings, which helps with a misspelled "name", and a direct name that does not fit the buffer raises the script's own error for a value that is too long. Tests should pin down the direct name, the block with no name at all, and a block with both names, where the one in "general" must win. The direct name probably goes through the later check against the surface materials like any other, since that check works on the variant's name.

@@ -133,19 +133,24 @@
     };
     script.blockCheck(blocks, false);
     const char* block = script.getBlockName();
-    // Only a block that is not called "default" and has a "general" block can take its name from
-    // there. A "material" block without "general", or with one that gives no name, is therefore
-    // called "default" too, and X_SharedDBSound refuses it as a duplicate, because the real
-    // default variant is already in its map.
-    if (_stricmp(block, "default") == 0 || script.count("general") == 0) {
-        m_name = _stricmp(block, "default") == 0 ? block : "default";
+    // A "material" block names its material in its "general" block or, without one, by a "name" key
+    // of its own. If the place that is read gives no name, the variant is called "default" too, and
+    // X_SharedDBSound refuses it as a duplicate, because the real default variant is already in its
+    // map.
+    if (_stricmp(block, "default") == 0) {
+        m_name = block;
     } else {
         char name[kSoundStringBuffer] = {};
         const O_Script::Variables general[] = {
             {"name", name, "default", O_Script::t_string, kSoundStringBuffer},
             {},
         };
-        script.parse(general, "general", 0, true);
+        // A "general" block decides alone: a "name" key beside it is not looked at.
+        if (script.count("general") > 0) {
+            script.parse(general, "general", 0, true);
+        } else {
+            script.parse(general, true);
+        }
         m_name = name;
     }
 
